A worksheet row whose r attribute is not a whole number either makes the cell reader throw or, for text like "7x", is placed by its leading digits. Such a row should count as one without r, so that tests on malformed sheets still get comparable cells.

At a row start the reader increments row_ and then lets an r attribute override it through std::stoll. That function throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit, so a malformed row ends the whole read with an exception. It also stops quietly at the first character it cannot use, and it skips leading white space. A reference reader for tests should turn damaged input into cells that can be compared, and neither outcome helps with that.

styleOf already has the strictness I want: an optional plus, then an integer that must fill the whole text, parsed with std::from_chars and without exceptions. Its drawback for rows is that it returns 0 on failure, which would be taken as a real row number, and that it keeps only the low 32 bits. I therefore move the parsing into a helper that returns an optional, and styleOf becomes that result with 0 as the fallback plus the same narrowing. Catching the exceptions around std::stoll would be smaller, but it would still accept "7x" as 7.

Suppose row_ is 4 when the next row starts. With r="abc" the present code throws, while the new code leaves row_ at the incremented 5. With r="7x" the present code gives 7 and the new code gives 5. A plain r="7" gives 7 both ways, and so does "+7". Text with surrounding spaces, such as " 7", is now treated as unusable too. Zero and negative numbers are still taken as written, because rejecting them is a separate question.

A test should feed rows with r="abc", r="7x" and a number beyond int64, and check that each lands one below the previous row and that a following row without r continues from there. Style results should stay as they are: "-1" gives -1, "4294967297" gives 1, and empty or partial text gives 0. Whether the production sheet readers treat such rows the same way still has to be checked before a test compares the two on this input.

@@ -32,14 +32,20 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Takes an optional leading plus, then decimal digits that must fill the whole text; empty,
-// partial or out-of-int64 text gives 0. Only the low 32 bits are kept, so "-1" stays -1 and
-// "4294967297" becomes 1.
-std::int32_t styleOf(std::string_view text) {
+// Takes an optional leading plus, then a decimal integer that must fill the whole text; empty,
+// partial or out-of-int64 text gives nothing.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The style number, or 0 when the text is no whole number. Only the low 32 bits are kept, so "-1"
+// stays -1 and "4294967297" becomes 1.
+std::int32_t styleOf(std::string_view text) {
+    const std::int64_t value = wholeNumberOf(text).value_or(0);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
@@ -249,12 +255,12 @@
         break;
     case XEvent::Kind::start:
         ++depth_;
-        // A row without r follows the previous row, and an r attribute overrides that; each row
-        // starts again at column 1.
+        // A row without r follows the previous row, and an r attribute overrides that unless it
+        // is no whole number, as in r="7x"; each row starts again at column 1.
         if (depth_ == 3 && afterLastColon(event.name) == "row") {
             ++row_;
             for (const XAttr& a : event.attrs)
-                if (a.name == "r") row_ = std::stoll(a.value);
+                if (a.name == "r") row_ = wholeNumberOf(a.value).value_or(row_);
             nextCol_ = 1;
         } else if (depth_ == 4 && afterLastColon(event.name) == "c") {
             // Only a c directly inside a row, at depth 4, starts a builder, which receives the
